The cloth block writer works out several things more than once. The number of whole triangles follows from a division for the header and, separately, from a loop bound for the table. The size of a row buffer is spelled out once for the row offsets and again for the storage. Field runs, zero fills, table offsets and the sheet's links and triangles are also repeated by hand. Since the order and sizes of these writes are the format, please simplify this so that such facts are stated once. The blocks, reported layouts and sheet descriptions must stay exactly as they are.

WriteClothData appends one table after another, so what it pushes and in which order is the stored format. The code is correct today, but some facts that define the format appear in two forms that have to agree. I want each of those facts to have one source, and the mechanical repetition around them to go, without changing a single output byte.

The triangle count is the clearest case. The header stores d.triangles.size() / 3, while the table is written by a loop that runs while t + 2 < d.triangles.size() and steps by 3. Both drop leftover indices, and a comment at the loop says that it is in step with the header. A reader has to prove that agreement, and a later change to either expression could break it. A header count that disagrees with the table would shift every table behind it for whoever reads the block.

The row buffer size has the same problem. Each row record stores r * 24 * n, and the storage at the end is grown by std::size_t(d.rows) * 24 * n. The 24 stands for two positions of three floats each, current and previous, as the block's format description says, but neither expression explains it. I compute a rowSize once near the top, next to n, with a short comment on what it contains, and derive both the offsets and the total from it.

The triangle count gets the same treatment: a local named triangles holds the quotient, the header writes it, and the table loop copies the first 3 * triangles indices. The loop no longer needs to handle three indices per pass, because the table is simply consecutive 16-bit values. The remark about leftover indices moves to the quotient, since that is now where they are dropped.

Seven indices show that the result holds. Today the header gets 7 / 3 = 2, and the loop runs for t = 0 and t = 3 and stops at t = 6, because 8 is not below 7, so 12 bytes are written. With the shared count the header still gets 2 and the loop copies indices 0 to 5, which is the same 12 bytes in the same order. With two indices both versions write a count of 0 and no table entries.

For rows I take 4 particles and 2 rows. The present expressions give offsets 0 and 96 and 192 bytes of buffers. The new rowSize is 96, so the offsets are again 0 and 96 and the total is 192. One arithmetic detail matters: r * 24 * n is computed in 32 bits today, whereas rowSize is a std::size_t. Converting r * rowSize back to std::uint32_t keeps the low 32 bits, so the stored value is identical even for a description large enough to wrap. The buffer total already uses std::size_t and continues to do so.

The rest of the repetition belongs in Writer. Rest positions, constraints and plant bends are written as chains of calls joined with the comma operator, which are dense and easy to misread. Two members, U16s and F32s, each take a braced list and append its values in order through the existing U16 and F32. A constraint then becomes two 16-bit indices followed by three floats, and a bend four 16-bit values followed by two floats. Zeros replaces the two resize expressions that repeat w.bytes.size(), and Offset replaces the five identical casts that fill the layout.

I considered copying ZClothConstraint and ZPlantBend into the vector as whole 16-byte structures, since their sizes are asserted. That would be shorter, but it would store the host's byte order, and the block is defined as little-endian and packed. Writing field by field keeps that guarantee. I also leave the row record's four fields as separate calls, because they are an offset, a reserved word, an owner and a time, and folding the last three into a zero fill would hide that structure. The filler loop up to a multiple of 4 occurs once and stays as it is.

MakeClothSheet repeats itself in a similar way. Both constraints are built from the same 0.5f, k1 and k2, and both triangles go through a range loop over a temporary list. Two local lambdas, link and triangle, state those patterns once, and the current particle's index gets a name, since it starts both links and the first triangle. I keep them local because they only make sense with the description being built there.

The order of the constraints and triangles must not move, because the order of entries is part of the description that callers get, and the solver's result probably depends on constraint order. For a sheet with nx = 3 and at least two rows, the first cell links 0 to 1 and then 0 to 3, and adds triangles 0, 1, 3 and 1, 4, 3. The new body makes the same calls in the same sequence under the same conditions, so cells on the last column or row behave as before.

The two public writers and the sheet helper keep their signatures, so the benchmark, the fuzz seeds and the render tool need no changes. A useful test would write a small description with a leftover index, a few duplicates and two rows, and compare the bytes and every layout offset with fixed expectations. A second one could compare the constraints and triangles of a 3 by 2 sheet entry by entry. Both should pass before and after the change, which is exactly the property that matters here.

@@ -26,6 +26,16 @@
     std::memcpy(&w, &v, 4);
     U32(w);
   }
+  // Several fields of one type, in the order given.
+  void U16s(std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t v : values) U16(v);
+  }
+  void F32s(std::initializer_list<float> values) {
+    for (float v : values) F32(v);
+  }
+  void Zeros(std::size_t count) { bytes.resize(bytes.size() + count, 0); }
+  // Where the next field goes, in bytes from the start of the block.
+  std::uint32_t Offset() const { return std::uint32_t(bytes.size()); }
 };
 
 }  // namespace
@@ -33,6 +43,10 @@
 std::vector<std::uint8_t> WriteClothData(const ZClothDataDesc& d, ZClothDataLayout* layout) {
   Writer w;
   const auto n = std::uint32_t(d.rest.size());
+  // Leftover indices that do not fill a triangle are dropped: 7 indices give 2 triangles.
+  const std::size_t triangles = d.triangles.size() / 3;
+  // A row's buffer: a current and a previous position for each particle, three floats each.
+  const std::size_t rowSize = std::size_t(24) * n;
   std::vector<bool> pinned(n, false);
   for (std::uint16_t i : d.pinned)
     if (i < n) pinned[i] = true;
@@ -42,34 +56,33 @@
   w.U32(n);
   w.U32(std::uint32_t(d.constraints.size()));
   w.U32(std::uint32_t(d.duplicates.size()));
-  w.U32(std::uint32_t(d.triangles.size() / 3));
-  w.bytes.resize(w.bytes.size() + std::size_t(ZClothData::kMeshRecordSize) * d.meshes, 0);
-  for (const ZVec3& p : d.rest) w.F32(p.x), w.F32(p.y), w.F32(p.z);
+  w.U32(std::uint32_t(triangles));
+  w.Zeros(std::size_t(ZClothData::kMeshRecordSize) * d.meshes);
+  for (const ZVec3& p : d.rest) w.F32s({p.x, p.y, p.z});
   for (std::uint32_t i = 0; i < n; ++i) w.F32(pinned[i] ? ZClothData::kPinnedMass : 1.0f);
   for (std::uint32_t i = 0; i < n; ++i) w.F32(pinned[i] ? 0.0f : 1.0f);
   ZClothDataLayout l;
-  l.constraints = std::uint32_t(w.bytes.size());
-  for (const ZClothConstraint& c : d.constraints)
-    w.U16(c.a), w.U16(c.b), w.F32(c.w), w.F32(c.k1), w.F32(c.k2);
-  l.duplicates = std::uint32_t(w.bytes.size());
+  l.constraints = w.Offset();
+  for (const ZClothConstraint& c : d.constraints) {
+    w.U16s({c.a, c.b});
+    w.F32s({c.w, c.k1, c.k2});
+  }
+  l.duplicates = w.Offset();
   for (std::uint16_t v : d.duplicates) w.U16(v);
-  l.triangles = std::uint32_t(w.bytes.size());
-  // Leftover indices that do not fill a triangle are dropped, in step with the count in the
-  // header: 7 indices give 2 triangles.
-  for (std::size_t t = 0; t + 2 < d.triangles.size(); t += 3)
-    w.U16(d.triangles[t]), w.U16(d.triangles[t + 1]), w.U16(d.triangles[t + 2]);
+  l.triangles = w.Offset();
+  for (std::size_t i = 0; i < 3 * triangles; ++i) w.U16(d.triangles[i]);
   while (w.bytes.size() % 4) w.bytes.push_back(0);
-  l.rowTable = std::uint32_t(w.bytes.size());
+  l.rowTable = w.Offset();
   for (std::uint32_t r = 0; r < d.rows; ++r) {
     // Offsets count from the end of the row table: with 4 particles, row 1 starts at 96.
-    w.U32(r * 24 * n);
+    w.U32(std::uint32_t(r * rowSize));
     w.U32(0);
     w.U32(0);
     w.F32(0.0f);
   }
-  l.buffers = std::uint32_t(w.bytes.size());
+  l.buffers = w.Offset();
   // Row buffers start as zeros, not as the rest positions.
-  w.bytes.resize(w.bytes.size() + std::size_t(d.rows) * 24 * n, 0);
+  w.Zeros(d.rows * rowSize);
   if (layout) *layout = l;
   return w.bytes;
 }
@@ -77,8 +90,10 @@
 std::vector<std::uint8_t> WritePlantBends(const std::vector<ZPlantBend>& bends) {
   Writer w;
   w.U32(std::uint32_t(bends.size()));
-  for (const ZPlantBend& b : bends)
-    w.U16(b.a), w.U16(b.b), w.U16(b.c), w.U16(b.reserved), w.F32(b.wa), w.F32(b.wb);
+  for (const ZPlantBend& b : bends) {
+    w.U16s({b.a, b.b, b.c, b.reserved});
+    w.F32s({b.wa, b.wb});
+  }
   return w.bytes;
 }
 
@@ -93,16 +108,24 @@
   // k1 = S^2, k2 = 2 S^2: the correction is the first Newton step towards the spacing S
   // without a square root, zero at S and never beyond the link's own length.
   const float k1 = spacing * spacing, k2 = 2.0f * k1;
+  // Each end of a link takes half of the correction.
+  auto link = [&](std::uint16_t a, std::uint16_t b) {
+    d.constraints.push_back({a, b, 0.5f, k1, k2});
+  };
+  auto triangle = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    d.triangles.insert(d.triangles.end(), {a, b, c});
+  };
   for (int z = 0; z < nz; ++z)
     for (int x = 0; x < nx; ++x) {
+      const std::uint16_t here = at(x, z);
       // Linking only towards higher x and z makes each link once: a 3 by 2 sheet gets 4 + 3 = 7.
-      if (x + 1 < nx) d.constraints.push_back({at(x, z), at(x + 1, z), 0.5f, k1, k2});
-      if (z + 1 < nz) d.constraints.push_back({at(x, z), at(x, z + 1), 0.5f, k1, k2});
+      if (x + 1 < nx) link(here, at(x + 1, z));
+      if (z + 1 < nz) link(here, at(x, z + 1));
       if (x + 1 < nx && z + 1 < nz) {
         // Two triangles share the cell's diagonal: with nx = 3 the first cell gives 0, 1, 3 and 1,
         // 4, 3.
-        for (std::uint16_t i : {at(x, z), at(x + 1, z), at(x, z + 1)}) d.triangles.push_back(i);
-        for (std::uint16_t i : {at(x + 1, z), at(x + 1, z + 1), at(x, z + 1)}) d.triangles.push_back(i);
+        triangle(here, at(x + 1, z), at(x, z + 1));
+        triangle(at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
       }
     }
   return d;
